Reading or writing one cell of the square layout table costs more than it should. Turning a column and row into an index takes 32 rounds of bit work, however small the coordinates are. A write that will be refused pays for all of it, and so does a read beyond the largest column or row written in its quadrant. Callers look cells up one at a time, so this adds up. Please make the index cheap to compute, and settle those two cases before computing it. Accepted and refused cells, returned pointers, spans and cell order must stay as they are.

Both SetEntry and GetEntry go through Select and then Interleave, so whatever Interleave costs is paid on each access. Interleave builds its result in a loop over all 32 bit positions, and each round shifts, masks and merges one bit of the column and one of the row. The work does not depend on the coordinates: column 3 and row 1 take as many rounds as the largest values do. The old patch tree calls GetEntry twice for the same cell when it finds a square there, so it pays for the loop twice.

The loop is also longer than any accepted cell needs. kMaxQuadrantCells is 1 << 22, which is 4 to the power 11, and SetEntry refuses any index at or above it. Interleaving gives each coordinate every second bit, so an index stays below 4 to the power 11 exactly when both folded coordinates fit in 11 bits, that is, when both are below 2048. The other 21 rounds handle bits that are zero in each cell the table can hold.

The order of the checks is the second part of the problem. SetEntry compares the finished index with kMaxQuadrantCells, and GetEntry compares it with the size of the cells vector. A refused write and a read far outside the layout therefore both compute an index only to discard it. Such reads are probably common where code asks for the neighbours of squares on the edge of a layout, though I infer that from how the table is used and have not measured it.

For the index itself I spread the bits of a whole coordinate with five shift-and-mask steps, then combine the spread column with the spread row shifted left by one. This produces the same layout as the loop, with column bits at even positions and row bits at odd ones, so no cell moves. I considered simply shortening the loop to 11 rounds. That would make Interleave wrong for larger arguments without any warning, while its signature still accepts full 32-bit values. The mask version is correct for the whole range and has no loop at all.

The write limit becomes a comparison of the two folded coordinates with the side of the largest quadrant. I do not want 2048 written out as a second limit that could drift away from kMaxQuadrantCells, so the side is derived from that constant at compile time. The equivalence holds only when the constant is a power of four. If it were 1 << 21, the largest block of accepted indices would no longer be a square and a per-coordinate test would accept the wrong cells. A static_assert states this requirement, so such a value stops the build instead of changing which cells are refused.

For reads the quadrant already carries the right bounds, because SetEntry raises largestColumn and largestRow on each accepted write, including a write of null. A cell beyond either one has never been written, so its slot is either missing or still holds the nullptr that resize put there. Returning nullptr early gives the same answer. An empty quadrant has -1 in both fields, so any read from it ends at this comparison. The casts to int32_t are safe because Select never produces a value above 2147483647.

The extents do not replace the size check in GetEntry. Suppose only (1, 0) and (0, 1) have been written. Their indices are 1 and 2, so the vector has three elements, while both extents are 1. Reading (1, 1) passes the extent comparison, but its index is 3, which lies past the end. The comparison with cells.size() has to remain after Interleave, and it still returns nullptr for this cell.

Select can be simpler as well. Today it widens a negative coordinate to 64 bits, adds one and negates it, to avoid overflow at the smallest int32. Converting to uint32_t and inverting all bits gives the same number, since ~x equals -x - 1 in modular arithmetic. So -1 becomes 0, -2 becomes 1 and -2147483648 becomes 2147483647, as before, with no widening and no overflow.

Two inputs show the effect. For SetEntry(2048, 0, square), the present lines run the loop, get index 4194304, find it equal to kMaxQuadrantCells and return false. The new lines see that 2048 is not below the side and return false at once. For column 3 and row 1, the loop collects 1 + 4 from the column and 2 from the row, which makes 7. With the masks, the column spreads to 5 and the row to 1, which shifts to 2, and the result is again 7.

A test should pin down the limit from both sides: columns 2047 and -2048 are accepted in row 0, while 2048 and -2049 are refused and leave the spans unchanged, and the same goes for rows. It should also check that the smallest int32 is refused in either coordinate. On the read side, it should cover an empty table, a cell beyond the extents and the (1, 1) case above, which should all give null. Finally, filling a small block across all four quadrants with distinct pointers and reading each one back would catch a wrong mask.

@@ -2,12 +2,41 @@
  * Keeps square pointers in four growing vectors, one per combination of coordinate signs, so that
  * a layout can extend in each direction without re-indexing the cells it has. Writing and reading
  * take the same path: Select picks the quadrant and folds the coordinates to non-negative ones,
- * then Interleave makes them one index. A write also raises the quadrant's largest column and row,
- * from which spans and first cells follow without a scan.
+ * a bounds check turns away what the quadrant cannot hold or has never reached, and Interleave
+ * makes the rest one index. A write also raises the quadrant's largest column and row, from which
+ * spans and first cells follow without a scan, and which bound the reads.
  */
 #include "terrain/SquareLayoutTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The side of a square of this many cells, for a power of four.
+constexpr uint32_t SideOf(uint64_t cells)
+{
+    return cells <= 1 ? 1u : 2u * SideOf(cells / 4);
+}
+
+// Interleaved indices fill a square with a power of two as its side before they leave it, so an
+// index is below kMaxQuadrantCells exactly when both folded coordinates are below this.
+constexpr uint32_t kQuadrantSide = SideOf(CSquareLayoutTable::kMaxQuadrantCells);
+static_assert(uint64_t(kQuadrantSide) * kQuadrantSide == CSquareLayoutTable::kMaxQuadrantCells,
+              "kMaxQuadrantCells must be a power of four");
+
+// Moves bit n of the value to bit 2n, with zeros at the odd positions.
+uint64_t SpreadBits(uint32_t value)
+{
+    uint64_t bits = value;
+    // Each step halves the groups of adjacent bits, from 16 down to single ones.
+    bits = (bits | (bits << 16)) & 0x0000FFFF0000FFFFull;
+    bits = (bits | (bits << 8)) & 0x00FF00FF00FF00FFull;
+    bits = (bits | (bits << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    bits = (bits | (bits << 2)) & 0x3333333333333333ull;
+    bits = (bits | (bits << 1)) & 0x5555555555555555ull;
+    return bits;
+}
+}
 
 void CSquareLayoutTable::Clear()
 {
@@ -23,22 +52,16 @@
 
 uint64_t CSquareLayoutTable::Interleave(uint32_t column, uint32_t row)
 {
-    uint64_t index = 0;
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        // Column 3, row 1: the column gives 1 + 4, the row 2, so index 7.
-        index |= uint64_t((column >> bit) & 1u) << (2 * bit);
-        index |= uint64_t((row >> bit) & 1u) << (2 * bit + 1);
-    }
-    return index;
+    // Column 3, row 1: the column gives 1 + 4, the row 2, so index 7.
+    return SpreadBits(column) | (SpreadBits(row) << 1);
 }
 
 int CSquareLayoutTable::Select(int32_t column, int32_t row, uint32_t& c, uint32_t& r)
 {
-    // Negating in 64 bits keeps the smallest int32 from overflowing: -2147483648 becomes
-    // 2147483647.
-    c = column < 0 ? uint32_t(-(int64_t(column) + 1)) : uint32_t(column);
-    r = row < 0 ? uint32_t(-(int64_t(row) + 1)) : uint32_t(row);
+    // Inverting the bits gives -x - 1 without overflow, even for the smallest int32:
+    // -2147483648 becomes 2147483647.
+    c = column < 0 ? ~uint32_t(column) : uint32_t(column);
+    r = row < 0 ? ~uint32_t(row) : uint32_t(row);
     return (column < 0 ? 1 : 0) + (row < 0 ? 2 : 0);
 }
 
@@ -46,12 +69,13 @@
 {
     uint32_t c, r;
     Quadrant& q = m_Quadrants[Select(column, row, c, r)];
-    const uint64_t index = Interleave(c, r);
-    if (index >= kMaxQuadrantCells)
+    // The same cells as an index of kMaxQuadrantCells or more, found without the index.
+    if (c >= kQuadrantSide || r >= kQuadrantSide)
         return false;
+    const size_t index = size_t(Interleave(c, r));
     if (index >= q.cells.size())
-        q.cells.resize(size_t(index) + 1, nullptr);
-    q.cells[size_t(index)] = square;
+        q.cells.resize(index + 1, nullptr);
+    q.cells[index] = square;
     // Writing null raises the extents too.
     q.largestColumn = std::max(q.largestColumn, int32_t(c));
     q.largestRow = std::max(q.largestRow, int32_t(r));
@@ -62,8 +86,13 @@
 {
     uint32_t c, r;
     const Quadrant& q = m_Quadrants[Select(column, row, c, r)];
-    const uint64_t index = Interleave(c, r);
-    return index < q.cells.size() ? q.cells[size_t(index)] : nullptr;
+    // Nothing was written past the extents; an empty quadrant has -1 and ends here too.
+    if (int32_t(c) > q.largestColumn || int32_t(r) > q.largestRow)
+        return nullptr;
+    // Within them the index can still lie past the end: (1, 0) and (0, 1) alone make 3 cells,
+    // and (1, 1) has index 3.
+    const size_t index = size_t(Interleave(c, r));
+    return index < q.cells.size() ? q.cells[index] : nullptr;
 }
 
 int32_t CSquareLayoutTable::GetColumnSpan() const
